Several pointer-motion tests check only the horizontal axis. Smoothing, a changed smoothing factor, absurd sensitivities, updates that must not move the pointer, steps under face-width jitter and steps made before the cursor mover catches up are all judged by x alone. A mistake confined to the vertical axis would pass them. Please have these tests check the vertical step as well, and the vertical target where they already check the horizontal one. Please also cover that the horizontal and vertical sensitivities each scale their own axis and leave the other unchanged.

The head's motion becomes a pointer step on two axes, and each axis has its own settings and state. `horSensitivity` goes with x and `verSensitivity` with y, and the tracker keeps a `stepXFilter` and a `stepYFilter`. The arithmetic for the two axes is therefore probably written out twice, and duplicated lines are where a copying slip hides. The tests I am changing would mostly miss such a slip, because they look at `stepX` and the x of `pointerTarget`.

The smoothing test shows this clearly. It sends a first motion of (2, −1), asserts that `stepX` is 39, then sends (0.52, 0) and expects 21. The vertical part of the second motion is zero and `stepY` is never read. If the vertical filter used a wrong alpha, or were fed the horizontal sample, this test would still pass. The test for a changed `ewmaAlpha` has the same blind spot: it expects 10 on x and says nothing about y.

The fix is to give the second motion a vertical part and check it. The vertical factor for this setup is 7.335, with a sensitivity of 1.8. A motion of 0.4 gives a raw vertical step of (int)(7.335 × 0.4 × 1.8), which is 5 because the product is about 5.28. The previous vertical step is −13, so smoothing gives 0.6 × 5 + 0.4 × −13 = −2.2, and the step is −2. The horizontal expectation stays at 21, since the horizontal input is still 0.52.

I chose 0.4 deliberately. Its sign is opposite to the first step, so the old motion and the new one pull against each other, and a result of −2 needs both terms. The value is also not close to a whole number, so small floating-point differences cannot tip the truncation. With `ewmaAlpha` raised to 1.0 the old step has no weight at all, and the same input must give exactly 5. That pins the immediate effect of the setting on the vertical filter too.

The table of absurd settings needs more than one extra assertion. At present it varies only `horSensitivity` and `ewmaAlpha`, and each row holds a single step and a single target x. I give each row both sensitivities, both steps and a whole `ScreenPoint` as target. The existing rows keep their inputs and horizontal expectations. Three new rows put NaN, 1e30 and −1e30 into `verSensitivity`.

The signs in those new rows deserve care. The motion in this test is (2, −1), so a huge positive vertical sensitivity drives the step to `INT_MIN` and the target to the top edge, 0. A huge negative one drives it to `INT_MAX` and the target to 1080. This is the reverse of the horizontal rows, where the positive sensitivity gives `INT_MAX`. It would be easy to copy those rows and get the expectations backwards.

The ordinary axis in each row also has a definite result. The test makes the same update twice without moving the virtual pointer, and the second step goes on from the first target. With usual settings x takes two steps of 39 from 960 and ends at 1038, while y takes two steps of −13 from 540 and ends at 514. For NaN smoothing only the first step counts, so the target is 999 and 527 and both final steps are 0. Checking the ordinary axis shows that a broken value on one axis does not spill over to the other.

The test that measures the magnitude after the step already sends a vertical displacement of −4, but reads only `stepX`. With no acceleration the vertical step is (int)(1080 × 0.7 / 120 × −4 × 1.8), which truncates −45.36 to −45. Adding that check costs one line and ties the vertical gain to the screen height. The test for quiet updates likewise saves `stepX` and compares it afterwards. I save and compare `stepY` in the same way, and the vertical step it starts from is not zero, so a reset would be noticed.

The face-width test passes 0 as its vertical displacement, so its vertical step is always zero. I make its helper take a motion with both parts and return both steps. The outward motion becomes (3, 4) and the return motion (−3, −4). After the outward and return moves the whole pointer must be back at (960, 540), not only its x. The widths and their order remain as they are.

The last part of that test compares a face of width 170 with the step held at 136. On x the numbers are 35 against a bound of 44 × 136 / 160, which is 37 in integers. On y, 1080 × 0.7 / 136 × 4 × 1.8 gives 40, so the bound is 34, and width 170 gives 32. A vertical motion of 3 would give 24 against a bound of 25, which also passes but leaves a margin of only one pixel. A motion of 4 keeps the comparison clear of truncation effects.

The test for steps before the mover catches up also has a vertical check that proves little. Its motions have no vertical part, so the final expectation, 300 plus `stepY`, only says that y stays at 300. I use a motion of (1, −1) throughout. The first target is then (976, 529), the second must add its own step on both axes, and after the physical mouse moves the pointer, both axes must start again from (500, 300). I keep the guard that the first step really moves, now for both directions.

What remains is the independence of the two sensitivities at ordinary values. The absurd rows show the extremes, but a plain table states the rule better. With a motion of (2, −1) and a previous magnitude of 1, the defaults 1.5 and 1.8 give (39, −13). Doubling the horizontal one gives (78, −13), and doubling the vertical one gives (39, −26). Setting one to 0 stops its axis and leaves the other. A row with 2.0 and 1.2 changes both at once and gives (52, −8).

I considered a separate vertical copy of each test instead. That would repeat the setup many times, and it would lose the useful part, which is that both axes are judged after the same update. A generic helper parameterised by axis would hide the numbers that these tests work out in their comments. Extending the existing cases keeps the arithmetic beside the expectation.

None of this needs a change to the tracker, because the vertical values follow from the gains and rules that the horizontal checks already rely on. The expectations do assume that the vertical step is truncated and clamped as the horizontal one is, and `truncatedToInt` is documented to stop at the ends of int and turn NaN into 0. If any new check failed, that would point to a real difference between the axes, which is exactly what these tests should reveal.

@@ -112,10 +112,13 @@
     engine.platform.pointer = {960, 540};
     engine.tracker.updatePointerTarget({2.0f, -1.0f}, 120);
     ASSERT_EQ(engine.tracker.stepX, 39);
+    ASSERT_EQ(engine.tracker.stepY, -13);
 
     // raw x step (int)(13.04 × 0.52 × 1.5) = 10; 0.6 × 10 + 0.4 × 39 = 21.6
-    engine.tracker.updatePointerTarget({0.52f, 0.0f}, 120);
+    // raw y step (int)(7.335 × 0.4 × 1.8) = 5; 0.6 × 5 + 0.4 × −13 = −2.2
+    engine.tracker.updatePointerTarget({0.52f, 0.4f}, 120);
     EXPECT_EQ(engine.tracker.stepX, 21);
+    EXPECT_EQ(engine.tracker.stepY, -2);
 }
 
 TEST(PointerMotion, ChangedEwmaAlphaTakesEffectAtOnce)
@@ -124,8 +127,9 @@
     engine.tracker.motionMagnitude = 1.0f;
     engine.tracker.updatePointerTarget({2.0f, -1.0f}, 120);
     engine.tracker.ewmaAlpha = 1.0;
-    engine.tracker.updatePointerTarget({0.52f, 0.0f}, 120);
+    engine.tracker.updatePointerTarget({0.52f, 0.4f}, 120);
     EXPECT_EQ(engine.tracker.stepX, 10);
+    EXPECT_EQ(engine.tracker.stepY, 5);
 }
 
 // Settings files are not validated: a step from an absurd gain stops at int's end, NaN gives
@@ -135,26 +139,35 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        float horSensitivity;
+        float horSensitivity, verSensitivity;
         double ewmaAlpha;
-        int stepX;
-        int targetX;
+        int stepX, stepY;
+        ScreenPoint target;
     } cases[] = {
-        {"NaN sensitivity", nan, 0.6, 0, 960},
-        {"huge sensitivity", 1e30f, 0.6, INT_MAX, 1920},
-        {"huge negative sensitivity", -1e30f, 0.6, INT_MIN, 0},
-        {"NaN smoothing", 1.5f, std::nan(""), 0, 999},  // the first step's 39 stands, the second adds none
+        // The axis left at its usual sensitivity makes its two steps: 39 each on x, −13 each on y.
+        {"NaN horizontal sensitivity", nan, 1.8f, 0.6, 0, -13, {960, 514}},
+        {"huge horizontal sensitivity", 1e30f, 1.8f, 0.6, INT_MAX, -13, {1920, 514}},
+        {"huge negative horizontal sensitivity", -1e30f, 1.8f, 0.6, INT_MIN, -13, {0, 514}},
+        // The vertical motion is negative, so the signs are the other way round.
+        {"NaN vertical sensitivity", 1.5f, nan, 0.6, 39, 0, {1038, 540}},
+        {"huge vertical sensitivity", 1.5f, 1e30f, 0.6, 39, INT_MIN, {1038, 0}},
+        {"huge negative vertical sensitivity", 1.5f, -1e30f, 0.6, 39, INT_MAX, {1038, 1080}},
+        // The first step's (39, −13) stands, the second adds none.
+        {"NaN smoothing", 1.5f, 1.8f, std::nan(""), 0, 0, {999, 527}},
     };
     for (const Case& c : cases) {
         MotionEngine engine;
         engine.tracker.horSensitivity = c.horSensitivity;
+        engine.tracker.verSensitivity = c.verSensitivity;
         engine.tracker.ewmaAlpha = c.ewmaAlpha;
         engine.platform.pointer = {960, 540};
         engine.tracker.motionMagnitude = 1.0f;
         engine.tracker.updatePointerTarget({2.0f, -1.0f}, 120);
         engine.tracker.updatePointerTarget({2.0f, -1.0f}, 120);  // the smoothing works on the second
         EXPECT_EQ(engine.tracker.stepX, c.stepX) << c.name;
-        EXPECT_EQ(engine.tracker.pointerTarget.load().x, c.targetX) << c.name;
+        EXPECT_EQ(engine.tracker.stepY, c.stepY) << c.name;
+        EXPECT_EQ(engine.tracker.pointerTarget.load().x, c.target.x) << c.name;
+        EXPECT_EQ(engine.tracker.pointerTarget.load().y, c.target.y) << c.name;
     }
 }
 
@@ -166,8 +179,10 @@
     EXPECT_FLOAT_EQ(engine.tracker.motionMagnitude, 5.0f);
     EXPECT_FLOAT_EQ(engine.tracker.meanDx, 3.0f);
     EXPECT_FLOAT_EQ(engine.tracker.meanDy, -4.0f);
-    // The first step had no acceleration: (int)(1920 × 0.7 / 120 × 3 × 1.5) = 50.
+    // The first step had no acceleration: (int)(1920 × 0.7 / 120 × 3 × 1.5) = 50
+    // and (int)(1080 × 0.7 / 120 × −4 × 1.8) = −45.
     EXPECT_EQ(engine.tracker.stepX, 50);
+    EXPECT_EQ(engine.tracker.stepY, -45);
 }
 
 TEST(PointerMotion, NothingChangesWithoutOutputMotion)
@@ -189,6 +204,7 @@
         const ScreenPoint target = engine.tracker.pointerTarget;
         const float magnitude = engine.tracker.motionMagnitude;
         const int stepX = engine.tracker.stepX;
+        const int stepY = engine.tracker.stepY;
 
         engine.platform.pointer = {100, 100};
         engine.tracker.justInitialised = q.justInitialised;
@@ -201,6 +217,7 @@
         const bool still = q.sumDx == 0.0f && q.sumDy == 0.0f && q.contributing > 0;
         EXPECT_EQ(engine.tracker.motionMagnitude, still ? 0.0f : magnitude);
         EXPECT_EQ(engine.tracker.stepX, stepX);
+        EXPECT_EQ(engine.tracker.stepY, stepY);
     }
 }
 
@@ -231,6 +248,38 @@
     }
 }
 
+// Each axis has a sensitivity of its own: changing one leaves the other axis's step as it was.
+TEST(PointerMotion, EachSensitivityScalesItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        float horSensitivity, verSensitivity;
+        int stepX, stepY;
+        ScreenPoint target;
+    } cases[] = {
+        // kx 13.04 and ky 7.335 as in WorkedExample, for a motion of (2, −1)
+        {"defaults", 1.5f, 1.8f, 39, -13, {999, 527}},
+        {"horizontal doubled", 3.0f, 1.8f, 78, -13, {1038, 527}},
+        {"vertical doubled", 1.5f, 3.6f, 39, -26, {999, 514}},
+        {"both changed", 2.0f, 1.2f, 52, -8, {1012, 532}},
+        {"horizontal off", 0.0f, 1.8f, 0, -13, {960, 527}},
+        {"vertical off", 1.5f, 0.0f, 39, 0, {999, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionEngine engine;
+        engine.tracker.horSensitivity = c.horSensitivity;
+        engine.tracker.verSensitivity = c.verSensitivity;
+        engine.tracker.motionMagnitude = 1.0f;
+        engine.platform.pointer = {960, 540};
+        engine.tracker.updatePointerTarget({2.0f, -1.0f}, 120);
+        EXPECT_EQ(engine.tracker.stepX, c.stepX);
+        EXPECT_EQ(engine.tracker.stepY, c.stepY);
+        EXPECT_EQ(engine.tracker.pointerTarget.load().x, c.target.x);
+        EXPECT_EQ(engine.tracker.pointerTarget.load().y, c.target.y);
+    }
+}
+
 TEST(PointerMotion, AccelerationCoefficientFromVelocitySlider)
 {
     VirtualPlatform platform;
@@ -249,22 +298,27 @@
     MotionEngine engine;
     engine.tracker.ewmaAlpha = 1.0;
     engine.platform.pointer = {960, 540};
-    const auto stepAt = [&](int width, float dx) {
+    const auto stepAt = [&](int width, cv::Point2f motion) {
         engine.tracker.faceRect = {300, 200, width, width};
         engine.tracker.motionMagnitude = 0;
-        engine.output(dx * 10, 0, 10);
+        engine.output(motion.x * 10, motion.y * 10, 10);
         engine.platform.pointer = engine.tracker.pointerTarget;
-        return engine.tracker.stepX;
-    };
-    const int first = stepAt(136, 3);
+        return ScreenPoint{engine.tracker.stepX, engine.tracker.stepY};
+    };
+    const cv::Point2f away{3.0f, 4.0f};
+    const cv::Point2f back{-3.0f, -4.0f};
+    const ScreenPoint first = stepAt(136, away);
     for (int width : {130, 143, 120, 155})  // within 15 % of 136
-        EXPECT_EQ(stepAt(width, 3), first) << "width " << width;
+        EXPECT_EQ(stepAt(width, away), first) << "width " << width;
     for (int width : {143, 130, 136, 155, 120})
-        stepAt(width, -3);
+        stepAt(width, back);
     EXPECT_EQ(engine.platform.pointer.x, 960) << "back where it started";
-
-    EXPECT_LT(stepAt(170, 3), first * 136 / 160) << "a face a quarter larger is nearer: smaller steps";
-    EXPECT_EQ(stepAt(165, 3), stepAt(170, 3)) << "and that width holds in turn";
+    EXPECT_EQ(engine.platform.pointer.y, 540) << "back where it started";
+
+    const ScreenPoint nearer = stepAt(170, away);
+    EXPECT_LT(nearer.x, first.x * 136 / 160) << "a face a quarter larger is nearer: smaller steps";
+    EXPECT_LT(nearer.y, first.y * 136 / 160) << "a face a quarter larger is nearer: smaller steps";
+    EXPECT_EQ(stepAt(165, away), stepAt(170, away)) << "and that width holds in turn";
 }
 
 // The cursor mover runs on its own beat: a step made before it took the pointer to the
@@ -275,15 +329,17 @@
     MotionEngine engine;
     engine.tracker.ewmaAlpha = 1.0;
     engine.platform.pointer = {960, 540};
-    engine.tracker.updatePointerTarget({1.0f, 0.0f}, 120);
-    const int first = engine.tracker.pointerTarget.load().x - 960;
-    ASSERT_GT(first, 0);
-    engine.tracker.updatePointerTarget({1.0f, 0.0f}, 120);  // the pointer has not moved yet
-    const int second = engine.tracker.stepX;
-    EXPECT_EQ(engine.tracker.pointerTarget.load().x, 960 + first + second);
+    const cv::Point2f motion{1.0f, -1.0f};
+    engine.tracker.updatePointerTarget(motion, 120);
+    const ScreenPoint first = engine.tracker.pointerTarget;
+    ASSERT_GT(first.x, 960);
+    ASSERT_LT(first.y, 540);
+    engine.tracker.updatePointerTarget(motion, 120);  // the pointer has not moved yet
+    EXPECT_EQ(engine.tracker.pointerTarget.load().x, first.x + engine.tracker.stepX);
+    EXPECT_EQ(engine.tracker.pointerTarget.load().y, first.y + engine.tracker.stepY);
 
     engine.platform.pointer = {500, 300};  // the physical mouse took it elsewhere
-    engine.tracker.updatePointerTarget({1.0f, 0.0f}, 120);
+    engine.tracker.updatePointerTarget(motion, 120);
     EXPECT_EQ(engine.tracker.pointerTarget.load().x, 500 + engine.tracker.stepX);
     EXPECT_EQ(engine.tracker.pointerTarget.load().y, 300 + engine.tracker.stepY);
 }
